The online API fuzz target reads more of each reply than it judges. A song's name, artist and album never reach the stored song, a chart's displayed update frequency is computed and dropped, and the play-address readings are discarded, so only a crash there would be noticed. The target should stop the run when a stored song loses one of those texts, a recognised platform name changes, a displayed frequency differs from what was sent or its documented default, or a play-address reading breaks its documented rules on scheme, refusal and redirects. The existing id checks must stay.

The target decodes every kind of catalogue reply, but its judgement is narrow. requireSongKeepsItsId builds an OnlineSong from the id and the platform, and passes QString() for the name, artist and album. The round trip through toJson and fromJson therefore only proves something about the id and the platform. If the stored form mixed up name and artist, both would be empty here and the check would still pass.

The other results are ignored altogether. chart.displayFrequency() is called as a bare statement, and so are readServiceReply and both readPlayerReply calls. A fuzzer reports only what crashes or what a check refuses, so a wrong but well-formed result from any of these goes unnoticed. That is a pity, because the headers state precise rules for each of them.

I pass the reply's own texts into the song helper and compare each one with the text that went in. Comparing two OnlineSong values with operator== would be shorter, but that operator looks only at the id and the platform. Comparing the song's own accessors before and after storage is also weaker, because a constructor that altered a text would then agree with itself. So the helper keeps taking plain strings and compares the stored record with those. Since it now covers more than the id, I call it requireSongComesBack.

The platform needs one more check. Today an unknown name falls back to the first of allCases(), and that behaviour has to stay, because OnlineMusicItem keeps the platform as sent even when it names no platform. When fromRawValue does recognise a name, however, its contract is an exact match, so the recognised platform's rawValue() must equal the text in the reply. An absent or unknown name skips that check and takes the fallback as before.

For charts, displayFrequency() is documented to give the frequency as sent, or "定期更新" when none was sent, with an empty text staying empty. Comparing it with updateFrequency.value_or of that default covers all three cases, because value_or substitutes only for an absent value. The chart's id still goes through requireIdInAddress.

For play addresses, the shared rule is that an address is handed out only as http or https, so one helper checks the scheme of any reading whose outcome is Address. I leave the host out of that helper: the documentation promises a host for webAddress, but not plainly for a redirect target. QUrl lowercases the scheme, so an upper-case "HTTP" in the reply does not trip the comparison. The client's rule also turns an address of another scheme into NoAddress, so Refused must not come out of readServiceReply.

The redirect rule deserves its own check, since the player tries it before the body. The existing call with an arbitrary target stays, but for such a target I only judge the scheme, because the text may form no usable address at all. When webAddress accepts the same text and the result differs from requested, I pass that result as the final address and require exactly that address back. If it equals requested there is no redirect and the body decides, so that case has to be excluded.

Take a search item with id "7", name "A", artist "B" and no platform. Under the present lines the stored song has id "7" and empty texts, and only the id and the fallback platform are compared. Under the new lines the song carries "A" and "B", and reading it back must give "A" and "B", with an empty album if none was sent. Now take a play reply whose "url" member is an ftp address with a host. At present all readings of it are dropped. With the new checks the client's reading may not be Refused, and any reading that claims Address for it stops the run; by the documented rules the client gives NoAddress and the player, without a redirect, gives Refused.

All expectations come from the declared contracts of the models and of PlayAddressReply, so I expect them to hold for the program as it stands, though running the existing corpus through the target is still worthwhile. I compare the JSON object in memory, as the id check already does, and do not serialise it to bytes. Texts with a lone surrogate can reach these fields, and they have no UTF-8 form that would survive such a trip. Useful seeds are an absent and an empty frequency, an unknown platform name, and a plain-text web address that also serves as the redirect target.

@@ -1,7 +1,9 @@
 // The online catalogue's replies: the searches of one platform and of all, the chart list, a
 // chart's songs, and the play-address reply as the catalogue client and the player read it. What
 // must hold: every id a reply gives comes back unchanged from the song stored with it (queues and
-// playlists keep online songs as JSON) and from the address of the request that names it.
+// playlists keep online songs as JSON) and from the address of the request that names it; a song's
+// name, artist and album come back from the stored song too; a chart shows its update frequency as
+// sent; a play address is only handed out as http or https, and a redirect goes before the body.
 #include "FuzzSupport.h"
 
 #include "models/MusicPlatform.h"
@@ -29,20 +31,35 @@
     FuzzSupport::require(address && QUrlQuery(*address).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded) == id);
 }
 
-void requireSongKeepsItsId(const QString &id, const std::optional<QString> &platformName)
+// Songs compare equal by id and platform alone, so each text is held against the one sent.
+void requireSongComesBack(const QString &id, const QString &name, const QString &artist, const QString &album,
+                          const std::optional<QString> &platformName)
 {
     const MusicPlatform fallback = MusicPlatform::allCases().constFirst();
-    const MusicPlatform platform = platformName ? MusicPlatform::fromRawValue(*platformName).value_or(fallback) : fallback;
-    const OnlineSong song(id, QString(), QString(), QString(), platform);
+    const std::optional<MusicPlatform> named = platformName ? MusicPlatform::fromRawValue(*platformName) : std::nullopt;
+    FuzzSupport::require(!named || named->rawValue() == *platformName);
+    const MusicPlatform platform = named.value_or(fallback);
+    const OnlineSong song(id, name, artist, album, platform);
     const JsonResult<OnlineSong> stored = OnlineSong::fromJson(song.toJson());
     FuzzSupport::require(stored.ok() && stored.value().id() == id && stored.value().platform() == platform);
+    FuzzSupport::require(stored.value().name() == name && stored.value().artist() == artist
+                         && stored.value().album() == album);
     requireIdInAddress(id);
 }
 
 void readItems(const std::optional<QList<OnlineMusicItem>> &items)
 {
     for (const OnlineMusicItem &item : items.value_or(QList<OnlineMusicItem>()))
-        requireSongKeepsItsId(item.id, item.platform);
+        requireSongComesBack(item.id, item.name, item.artist, item.album.value_or(QString()), item.platform);
+}
+
+// Whatever form the reply took, an address read from it is http or https.
+void requireWebScheme(const PlayAddressReply::Reading &reading)
+{
+    if (reading.outcome != PlayAddressReply::Outcome::Address)
+        return;
+    const QString scheme = reading.address.scheme();
+    FuzzSupport::require(scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
 }
 
 } // namespace
@@ -57,19 +74,29 @@
         readItems(aggregate.value().data->results);
     if (const auto charts = TopListsResponse::decode(body); charts.ok() && charts.value().data) {
         for (const TopListItem &chart : charts.value().data->list.value_or(QList<TopListItem>())) {
-            chart.displayFrequency();
+            FuzzSupport::require(chart.displayFrequency() == chart.updateFrequency.value_or(QStringLiteral("定期更新")));
             requireIdInAddress(chart.id);
         }
     }
     if (const auto chartSongs = TopListSongsResponse::decode(body); chartSongs.ok() && chartSongs.value().data) {
         for (const TopListSongItem &item : chartSongs.value().data->list.value_or(QList<TopListSongItem>()))
-            requireSongKeepsItsId(item.id, std::nullopt);
+            requireSongComesBack(item.id, item.name, item.artist.value_or(QString()), QString(), std::nullopt);
     }
 
     const QUrl requested(QStringLiteral("https://music-api.invalid/api?type=url&id=1"));
-    PlayAddressReply::readServiceReply(body);
-    PlayAddressReply::readPlayerReply(requested, requested, body);
+    const PlayAddressReply::Reading service = PlayAddressReply::readServiceReply(body);
+    // The client's rule has no Refused: an address of another scheme is NoAddress there.
+    FuzzSupport::require(service.outcome != PlayAddressReply::Outcome::Refused);
+    requireWebScheme(service);
+    requireWebScheme(PlayAddressReply::readPlayerReply(requested, requested, body));
     // A redirect's target is the server's word too.
-    PlayAddressReply::readPlayerReply(requested, QUrl(QString::fromUtf8(body.left(256))), body);
+    const QString target = QString::fromUtf8(body.left(256));
+    requireWebScheme(PlayAddressReply::readPlayerReply(requested, QUrl(target), body));
+    // A redirect to a web address gives that address, whatever the body says.
+    if (const std::optional<QUrl> redirect = PlayAddressReply::webAddress(target); redirect && *redirect != requested) {
+        const PlayAddressReply::Reading player = PlayAddressReply::readPlayerReply(requested, *redirect, body);
+        FuzzSupport::require(player.outcome == PlayAddressReply::Outcome::Address && player.address == *redirect);
+        requireWebScheme(player);
+    }
     return 0;
 }
